The bzip2 encoder ignores the size of the file it is asked to compress. If the file grows or shrinks while it is being read, the result is a well-formed bzip2 object of the wrong content, whereas the zstd encoders are given the size to pledge. The bzip2 encoder should fail with an error naming the output file when it gets more or fewer bytes than it was told to expect. It also silently drops input when a single block is too large for libbz2's input counter; such a block should be compressed whole. Objects of unchanged files must stay the same.

make_encoder receives content_size for every codec, but only the two zstd cases use it. They pass it to ZstdEncoder together with settings from object_frame or object_frames, while the bzip2 case builds Bzip2Encoder from out alone. ZstdWriter is documented to pledge that size in the frame header, so that a file that changes while it is read fails the frame instead of making a wrong one. The bzip2 encoder has no such protection, because it never learns how many bytes to expect.

The gap matters most for bzip2, because it is the base codec: every tree holds a bzip2 object of every file, and every launcher falls back to it. If the source changes length between the moment its size is taken and the moment its last block is read, libbz2 simply compresses what arrives. The stream ends properly and finish returns a plausible byte count, so nothing in the object says that it holds too much or too little.

The second weakness is in write, and it also lets an object hold something other than the file. The cast of size to unsigned keeps only the low bits when size does not fit, and the loop then stops as soon as that truncated count is consumed. The comment there admits that a block must fit and relies on callers passing at most 64 KB. The ObjectEncoder interface takes a std::size_t and states no such limit, so the encoder should honour the type it accepts.

I considered checking the length in the code that feeds the encoder. That would put the bzip2 rule outside the class that needs it, and the zstd path already treats the size as the writer's own business. Writing the size into the object is not an option either, since the object has to stay the plain bzip2 stream that launchers read. So Bzip2Encoder takes content_size, keeps it in content_size_, and counts down left_ as input arrives. This is the same promise that the zstd codecs get, enforced by counting.

In write, the comparison comes before anything is compressed: a block with size > left_ is refused whole, and a block exactly equal to left_ is accepted and brings left_ to zero. In finish, the check comes before the first BZ_FINISH call, so a short input throws before the end of the stream is produced. Some compressed data may already be in the output file by then. That is harmless as long as the exception prevents the commit, because OutputFile writes under a temporary name and removes it unless it is committed. How the caller reacts to the exception is still worth checking, but a zstd failure has to be handled in the same place.

Take a content_size of 100000 and a file that shrinks to 90000 bytes, read as blocks of 65536 and 24464. Today both blocks are compressed and finish returns the size of a valid object holding 90000 bytes. With the count, left_ goes from 100000 to 34464 and then to 10000, and finish throws the output path followed by ": input ends after 90000 of the 100000 bytes promised". If the file grows instead and the second block is also 65536 bytes, write throws, because 65536 is more than the remaining 34464.

For the large block, take a size of 4294967306 where unsigned has 32 bits and std::size_t has 64. Today avail_in becomes 10, so ten bytes are compressed and the rest vanish without an error. With steps of at most largest_step, the first step takes 4294967295 bytes and the second takes the remaining 11. Counting against content_size alone would not catch this, because left_ is reduced by the full size. The stepping therefore has to accompany the count; otherwise the encoder would vouch for bytes it never compressed.

An empty file needs no special case. With a content_size of 0, left_ starts at zero and finish goes straight to the BZ_FINISH loop, as it does today. A write of zero bytes passes the comparison and skips the stepping loop, which matches the present behaviour of compressing nothing. For a block that fits in unsigned, there is one step with the same next_in and avail_in as before, so libbz2 sees the same calls and the object's bytes do not change.

There are now three failures that name the output file, so I put the path prefix into one private helper, fail, and let run use it too. The text for a negative libbz2 result stays the path followed by ": bzip2 error " and the code, and the type stays std::runtime_error. The constructor's own message about a compressor that cannot start is left alone. The comment in write about the 64 KB callers becomes false and has to go, and the file's opening comment should say who checks the promised size.

Tests should pin down both sides of the boundary through make_encoder with the bzip2 codec: input of exactly content_size bytes decompresses to the same bytes, one byte fewer makes finish throw, and one byte more makes write throw. An empty file with a content_size of 0 should still give a valid object whose size matches the return value of finish. The block beyond the unsigned range needs over 4 GiB of input, so it is probably too heavy for an ordinary test run and better suited to an occasional manual check.

@@ -2,7 +2,10 @@
  * Provides one ObjectEncoder per codec. bzip2 drives libbz2 directly through a reused output
  * buffer, while both zstd codecs wrap ZstdWriter with frame settings from object_frame or
  * object_frames. Callers write blocks in order and then call finish once, which ends the stream
- * and returns the byte count.
+ * and returns the byte count. The blocks must add up to the content size given to make_encoder:
+ * ZstdWriter pledges that size in its frames, and the bzip2 encoder, whose format has no place
+ * for it, counts its input instead. So a file that changes length while it is read fails in
+ * every codec.
  */
 #include "ObjectEncoders.h"
 
@@ -10,6 +13,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +24,16 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+// The most input libbz2 can be handed at once, since bz_stream counts it in an unsigned.
+constexpr std::size_t largest_step = std::numeric_limits<unsigned>::max();
 
-// One bzip2 stream (block size 9) written to a file as the input arrives.
+// One bzip2 stream (block size 9) written to a file as the input arrives. The input must be
+// exactly `content_size` bytes long: a bzip2 stream does not say how much it holds, so an object
+// of a file cut short would look as good as a right one.
 class Bzip2Encoder final : public ObjectEncoder {
 public:
-    explicit Bzip2Encoder(OutputFile &out) : out_(out), buffer_(block_size) {
+    Bzip2Encoder(OutputFile &out, std::uint64_t content_size)
+        : out_(out), buffer_(block_size), content_size_(content_size), left_(content_size) {
         // The arguments are block size 9 (900 kB), verbosity 0, and work factor 0 for the
         // library's default.
         if (BZ2_bzCompressInit(&stream_, 9, 0, 0) != BZ_OK)
@@ -34,13 +44,24 @@
     Bzip2Encoder &operator=(const Bzip2Encoder &) = delete;
 
     void write(const char *data, std::size_t size) override {
-        stream_.next_in = const_cast<char *>(data);
-        // avail_in is unsigned, so a block must fit in it; the callers in ObjectFile.cpp pass
-        // blocks of at most 64 KB. The loop drains the whole input before returning.
-        stream_.avail_in = static_cast<unsigned>(size);
-        while (stream_.avail_in > 0) run(BZ_RUN);
+        // A block that runs past the promised size is refused before any of it is compressed.
+        if (size > left_) fail("input runs past the " + std::to_string(content_size_) + " bytes promised");
+        left_ -= size;
+        // avail_in is unsigned, so a block too big for it goes in by several steps. The inner
+        // loop drains each step before the next one.
+        while (size > 0) {
+            const std::size_t step = std::min(size, largest_step);
+            stream_.next_in = const_cast<char *>(data);
+            stream_.avail_in = static_cast<unsigned>(step);
+            while (stream_.avail_in > 0) run(BZ_RUN);
+            data += step;
+            size -= step;
+        }
     }
     std::uint64_t finish() override {
+        if (left_ > 0)
+            fail("input ends after " + std::to_string(content_size_ - left_) + " of the " +
+                 std::to_string(content_size_) + " bytes promised");
         // BZ_FINISH answers BZ_FINISH_OK while compressed data remains, so each call drains one
         // buffer until BZ_STREAM_END.
         while (run(BZ_FINISH) != BZ_STREAM_END) {
@@ -49,11 +70,15 @@
     }
 
 private:
+    // Throws an error that names the output file.
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error(out_.path().string() + ": " + what);
+    }
     int run(int action) {
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<unsigned>(buffer_.size());
         int result = BZ2_bzCompress(&stream_, action);
-        if (result < 0) throw std::runtime_error(out_.path().string() + ": bzip2 error " + std::to_string(result));
+        if (result < 0) fail("bzip2 error " + std::to_string(result));
         // What the call made is written out at once, since the next call reuses the same buffer.
         const std::size_t made = buffer_.size() - stream_.avail_out;
         out_.write(buffer_.data(), made);
@@ -65,6 +90,8 @@
     std::vector<char> buffer_;
     bz_stream stream_{};
     std::uint64_t written_ = 0;
+    std::uint64_t content_size_;  // what the whole input must come to
+    std::uint64_t left_;          // of it, still to be written
 };
 
 // A zstd object (one frame, or frames) with the window every launcher accepts.
@@ -86,7 +113,7 @@
     case protocol::Codec::zstd: return std::make_unique<ZstdEncoder>(out, content_size, object_frame(content_size));
     case protocol::Codec::zstd_frames:
         return std::make_unique<ZstdEncoder>(out, content_size, object_frames(content_size));
-    case protocol::Codec::bzip2: return std::make_unique<Bzip2Encoder>(out);
+    case protocol::Codec::bzip2: return std::make_unique<Bzip2Encoder>(out, content_size);
     }
     // Reached only by a codec value outside the listed cases, since the switch has no default.
     throw std::logic_error("no encoder for a codec of the table");
